The server selection page accepts a typed or scanned text only when the whole text is an address. A code or a pasted message that says "Halle 2: http://halle:8000" ends in the invalid-address error, although the address is plainly in it. Please let the page take the http or https address out of such a text, even when sentence punctuation follows it. If the text holds several addresses separated by blanks, prefer a host the search has found, and take the host in use only when no other is named. Texts accepted today must keep their result.

Typed and scanned text share one path on this page. _scanQr() passes its answer to _submit(), and _submit() hands the whole text to KvoServerDiscovery::normalizeAddress(). If that call returns no value, the page shows an error and sends no request. So the only question asked today is whether the complete text is an address, and never whether an address stands somewhere in it.

That is too strict for the inputs this method receives. A code that labels a device easily carries its name next to the address, and someone who gets the address in a message tends to paste the whole sentence. In both cases the user has supplied everything the page needs, but must still find the address and type it again by hand.

The cause lies in the contract of normalizeAddress(). It removes blanks, puts "http://" in front only when the text has no "://", and accepts only http and https. Take "Halle 2: http://halle:8000". Without blanks it becomes "Halle2:http://halle:8000", whose scheme is not http or https, so the result is empty and the error appears. Under the new lines the whole text still yields nothing, but the link inside it is then recognised and http://halle:8000 goes on to the check.

I do not want to loosen normalizeAddress() itself. It is declared as a function for one address, other code may rely on its strictness, and its removal of blanks destroys exactly the boundaries that are needed to find a link in a sentence. The search for links therefore belongs in this file, as a step before the text is given up. Each link it finds still goes through normalizeAddress(), so the rules for scheme, port and dropped path stay in one place.

The order of the two attempts matters. The whole text comes first, and the links are considered only when that attempt gives no address. A bare "halle" keeps getting http and port 8000, and an address typed with stray blanks is still joined as before. The switch tests submit plain base addresses, and those succeed at the first attempt, so the new step does not run for them. The price is that a text which happens to form a valid address once its blanks are gone keeps that reading, which I accept in order to leave current results alone.

Next comes the question of where a link ends. I let it run up to a blank, an angle bracket or a double quote, and I require its last character not to be sentence punctuation, a closing parenthesis or an apostrophe. The text "(http://halle:8000)." is refused today, because its opening parenthesis spoils the scheme. With the new pattern the match stops after 8000, so the same host as in the first example is checked. A closing square bracket is deliberately not trimmed, because an IPv6 host without a port ends with one.

The pattern also needs a word boundary before the scheme, so a made-up scheme such as "xhttp" does not count as a link. It ignores case, and it uses Unicode properties so that a non-breaking space in pasted text ends a link just like an ordinary one. A text with only "http://" gives no match, since at least one character must follow the slashes. A text with an ftp address gives none either, so both are still refused.

A sentence can name more than one address, for instance a help page and the host itself. Simply taking the first would often check the wrong one, and this page has better knowledge, because m_found holds the hosts the search has already confirmed. An address that is in m_found therefore wins over one that is not. When none of them is in m_found, the first other address in the text is taken. I prefer that to probing them one after another, because the page is built around one check per choice.

The host in use needs separate treatment. A message such as "we moved from this host to that one" names both, and choosing the current one while it is connected only closes the page without a result. Since the page exists to choose another host, the current address is passed over as long as the text holds a different usable one. If the current address is the only one, it is still returned, and the text then behaves as if that address had been typed alone.

Nothing else in the flow has to move. The test for a running check or a page that has answered stays ahead of all text handling in _submit(). _scanQr() already passes on the complete answer, so scanned text gains the ability without code of its own. Only a comment there should say why the text is not cut beforehand. The new step awaits nothing, so it opens no new gap in which the page could be destroyed. The opening comment of the file should mention that the text may hold more than the address.

On the cost side, the regular expression is a function-local static, so it is built once, and it runs only for texts that would otherwise be refused. The comparison with m_found uses QUrl equality on values that both carry scheme, host and port only, as the declarations of KvoRemoteServer and normalizeAddress() promise. A search that is still running is no obstacle, because the preference simply uses the hosts merged so far.

Tests should pin down both example texts through _submit(), and one of them through _scanQr(), by looking at the address handed to the connect call. Further cases should cover two links where only the second is a found host, two links where the first is the host in use, and a text whose only link is the host in use. A text without a usable link must still show the error and call connect zero times. One case with a bare "halle" guards the attempt with the whole text.

@@ -2,16 +2,19 @@
  * Drives the choice of another host: a search fills the list, and a tile, a typed address or a
  * scanned code leads to one check whose connection completes the outcome. The invokable methods
  * start coroutines and return without waiting; scanned text runs through _submit() and then
- * _choose(), so each way in gets the same check. Late results are held back by two tests after an
- * await: a QPointer for a destroyed page and m_closed for one that was left.
+ * _choose(), so each way in gets the same check. A typed or scanned text may hold the address among
+ * other words; _submit() then takes it from the links in the text. Late results are held back by two
+ * tests after an await: a QPointer for a destroyed page and m_closed for one that was left.
  */
 #include "kvo_server_selection_page_state.h"
 
 #include "util/kvo_task_failure.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +30,52 @@
     }
 }
 
+// The usable addresses of the http and https links in a text, in text order. A link ends at a blank,
+// an angle bracket or a double quote; sentence punctuation, a closing parenthesis or an apostrophe at
+// its end is left out. A closing square bracket stays, because an IPv6 host can end with it.
+QList<QUrl> addressesInText(const QString& text) {
+    static const QRegularExpression link(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)']"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QUrl> result;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QUrl> uri = KvoServerDiscovery::normalizeAddress(match.captured());
+        if (uri) {
+            result.append(*uri);
+        }
+    }
+    return result;
+}
+
+// The one address to check: the first that the search has found, else the first of all. The host in
+// use counts only when there is no other, because the page is there to choose another host. None for
+// an empty list.
+std::optional<QUrl> preferredAddress(const QList<QUrl>& addresses, const KvoFoundServers& found,
+                                     const QUrl& currentUri) {
+    std::optional<QUrl> firstOther;
+    for (const QUrl& address : addresses) {
+        if (address == currentUri) {
+            continue;
+        }
+        const bool isFound =
+            std::any_of(found.cbegin(), found.cend(), [&address](const KvoRemoteServer& server) {
+                return server.uri == address;
+            });
+        if (isFound) {
+            return address;
+        }
+        if (!firstOther) {
+            firstOther = address;
+        }
+    }
+    if (firstOther || addresses.isEmpty()) {
+        return firstOther;
+    }
+    return currentUri;
+}
+
 } // namespace
 
 KvoServerSelectionPageState::KvoServerSelectionPageState(KvoRemoteServer current, bool connected,
@@ -169,7 +218,12 @@
     if (m_connecting || gone()) {
         co_return;
     }
-    const std::optional<QUrl> uri = KvoServerDiscovery::normalizeAddress(text);
+    std::optional<QUrl> uri = KvoServerDiscovery::normalizeAddress(text);
+    // The whole text comes first, so a plain address with stray blanks is still joined. Only a text
+    // that is no address itself, such as a sentence or a label with a name, is searched for links.
+    if (!uri) {
+        uri = preferredAddress(addressesInText(text), m_found, m_current.uri);
+    }
     // Text that gives no usable address shows an error and sends no request. A bare "halle" is
     // accepted and gets http and port 8000.
     if (!uri) {
@@ -194,6 +248,8 @@
     if (!self || m_closed || !answer || answer->trimmed().isEmpty()) {
         co_return;
     }
+    // Passed on whole: a code may carry a name or a note beside the address, and _submit() needs the
+    // blanks between them to find where the address ends.
     QCoro::Task<> submitting = _submit(*answer);
     co_await submitting;
 }
